The checks of the two text-cutting functions leave some cut points open. For `checkAsciiText`, nothing pins 129 as the first value that cuts, a cut at the very first character, or that an accepted text stays as it was. For `utf8PrefixLength`, no four-byte character is tried, nor successive limits through one mixed text. Please cover these cases, so that an off-by-one cut or a half character is noticed.

`checkAsciiText` cuts a text at its first character above 128 and returns false when it finds one. The present checks approach that threshold from one side only. The `edge` array shows that 128 is accepted, while the nearest value that is shown to cut is the 233 in `text`. An implementation that compared against 160 would therefore pass both checks, although it would let 129 through. The `edge` check also looks only at the return value, so a call that returned true and still altered the buffer would go unnoticed there.

`utf8PrefixLength` has a similar gap. Its contract is to return the bytes that fit the limit without splitting a UTF-8 character, and such a character can take four bytes. The three-byte row with limit 3 has to step back two bytes, from 3 to 1, and the last row has to step back one byte, from 1 to 0. An implementation that never stepped back more than two bytes would satisfy both rows, yet it would leave half of a four-byte character behind.

For the ASCII side I use the neighbouring value 129, because 128 and 129 together fix the threshold exactly. The input 'a', 129, 'b' with length 3 must return false and leave "a". With 129 in front and length 2, the result must be false and an empty text, which covers a cut at index 0. After the accepted `edge` call I also compare the 128 and the 200 behind the NUL with their initial values. These checks stay inside the block that runs in both locales, since neither result may depend on the locale.

For the UTF-8 side I put two rows in the existing table. One is a letter followed by a four-byte character with limit 5, which must give 5. The other is the same text with limit 4, which must give 1; the faulty two-step version would return 2 there. Single rows show little about characters that follow one another, so a separate test takes one text with characters of one, two, three and four bytes and goes through the limits 0 to 11. The characters end at bytes 1, 3, 6 and 10. Limits 3, 4 and 5 must therefore all give 3, limits 6 to 9 must give 6, and limit 11 must give the whole 10 bytes. I write the expected lengths out as an array instead of computing them, because a computed expectation would repeat the logic under test. The failure message names the limit, as the array index is the only thing that distinguishes the cases.

I leave malformed UTF-8 out, because the contract speaks only of not splitting a character, and I would be guessing at the result for stray continuation bytes. The existing expectations all stay, and the program itself needs no change. I expect the new checks to pass because they follow from the documented behaviour of both functions, but a run still has to confirm that.

@@ -42,8 +42,18 @@
         char text[] = {'a', 'b', static_cast<char>(233), 'c', '\0'};
         EXPECT_FALSE(checkAsciiText(text, 4));
         EXPECT_STREQ(text, "ab");
+        // 129 is the first value that cuts; what stands before it stays, which may be nothing.
+        char above[] = {'a', static_cast<char>(129), 'b', '\0'};
+        EXPECT_FALSE(checkAsciiText(above, 3));
+        EXPECT_STREQ(above, "a");
+        char leading[] = {static_cast<char>(129), 'a', '\0'};
+        EXPECT_FALSE(checkAsciiText(leading, 2));
+        EXPECT_STREQ(leading, "");
         char edge[] = {'a', static_cast<char>(128), '\0', static_cast<char>(200), '\0'};
         EXPECT_TRUE(checkAsciiText(edge, 5));
+        // An accepted text stays as it was, also behind its NUL.
+        EXPECT_EQ(edge[1], static_cast<char>(128));
+        EXPECT_EQ(edge[3], static_cast<char>(200));
         char bounded[] = {'a', 'b', static_cast<char>(250)};
         EXPECT_TRUE(checkAsciiText(bounded, 2));
         EXPECT_EQ(bounded[2], static_cast<char>(250));
@@ -97,10 +107,26 @@
          "b",
          3, 1}, // so does a three-byte one
         {"\xC3\xA9", 1, 0},
+        {"a\xF0\x9F\x98\x80", 5, 5}, // a four-byte character stays whole
+        {"a\xF0\x9F\x98\x80", 4, 1}, // or goes whole
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Corvane::utf8PrefixLength(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
     }
 }
 
+TEST(Utf8PrefixLength, KeepsWholeCharactersAtSuccessiveLimits)
+{
+    // Characters of one, two, three and four bytes in a row: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The expected length for each limit from 0 to one past the text.
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (std::size_t length : expected) {
+        EXPECT_EQ(Corvane::utf8PrefixLength(text, limit), length) << "limit " << limit;
+        ++limit;
+    }
+}
+
 } // namespace
